The value and lost-lock tests of sale closing read back only sales that were handed to a confirming method. A method that also closed another open sale of the same agency would still pass them.

The tests should show that each confirming method, `FinalizarVenda` included, closes the sale it is given and leaves other confirmable sales open, undated and reported as unconfirmed.

The value checks should also cover a total that passes the declared value only once two payments are summed, a link payment recorded before cash, and a sale that stays open after a refused call.

These tests are about which method confirms which sale, and the second half of that question is weakly covered. In `ConfirmersConfirmAfterALostLock` each round creates one sale, pays 10.00 in cash, calls the method and expects `Confirmada(venda)` to be 1. Nothing in that round looks at any other sale. An UPDATE whose condition were too wide would satisfy the check just as well as a correct one.

The value test has a similar blind spot, although it works with two sales. It gives sale `a` to `ConfirmarVendaSeccionamentoValor` and sale `b` to `ConfirmarVenda_Id_Valor`, and reads both back only after both calls. In the rows of its table, the two expected results agree: both true or both false. If the first call confirmed `b` as well in a row where both are expected to close, the final reads would still be 1 and 1.

What I need is a bystander: a sale that is never passed to the method and that the method would gladly confirm if it were. The second property matters. A bystander that cannot be confirmed, such as a BP-e sale without payment, would stay open even under a far too wide UPDATE that kept the payment test, so it would prove very little.

I therefore make two neighbours in a fixture helper, `Vizinhas`. One is a sale without items, and the other has a BP-e item with 100.00 paid in cash. They are the two basic kinds of sale that a plain confirmation accepts. A second helper, `EsperaAbertas`, checks that each neighbour still has `Confirmada` at 0, has no `DataRegistro`, and gets false from `VendaConfirmada`. The date is worth reading because `Confirmada` already stores it in `datada`, and a stray write of the date alone would also be damage to a sale nobody named.

One detail of that helper needs care. `Confirmada` sets `datada` as a side effect, so `datada` always describes the last sale read. `EsperaAbertas` reads it directly after its own call to `Confirmada`, before anything else can replace it. The tests that call `EsperaAbertas` must not rely on `datada` from an earlier sale afterwards, and the ones I touch do not use `datada` at all.

The new test needs the same list of methods and arguments that the lost-lock test keeps in a local `Caso` table. Copying that table would leave two lists to maintain, and a method added to one could be forgotten in the other. I move it to `Confirmadores` on the fixture and give the argument builder a second parameter for the declared value, so that 10.0 is stated next to the payment of 10.00 it must match. I keep it inside the fixture rather than at namespace level because the test files are compiled together in batches, where a free helper with a common name could clash.

The lost-lock test keeps its four methods and its checks. `FinalizarVenda` is not part of the shared table: that test expects a writer to wait and confirm in a new round, and I have no ground here to claim this for `FinalizarVenda`. The new test adds it to its own copy of the list, where the only claim is that it closes the sale it is given and no other.

Take `ConfirmarVenda_Id` as an example and suppose it confirmed every open sale of the agency. Under the present lost-lock lines the sale with 10.00 in cash reads 1, the error text is empty, and the test passes. Under the new test the same sale reads 1, but the neighbour without items also reads 1 where 0 is expected, and the trace names both the method and the neighbour. With a correct method the neighbours read 0 and 0, and the next method starts from the same state.

I also want the new test to prove that its neighbours are good bait. After the loop it passes each of them to `ConfirmarVenda_Id` and expects 1. If a later change to the fixture made a neighbour impossible to confirm, the checks in the loop would keep passing without meaning anything, and this last step would fail and say so. It uses that method because the sale's id is its only argument, so no declared value comes into play.

In the value table I add two rows. The existing row for one cent over uses a single payment of 100.01, so a method that compared only one payment with the declared value would still get it right. The new row splits the amount into 60.00 and 40.01 against 100.00. Neither payment exceeds the declared value alone, the sum is 100.01, and the expected text is again "Diferença: 0,01" from one method and false from the other.

The second row covers a mixed sale with the link payment first. At present the mixed row has cash of 10.00 followed by a link payment of 90.00 in the stored spelling, while the spelling with the capital L appears only by itself. The new row records "Pagamento por Link" for 90.00 and then 10.00 in cash. The total equals the declared 100.00, so the amount gives no reason for refusal, and only recognising the link payment keeps both sales open.

The refusals at the end of that test check only their messages. For `semPagamento`, `ConfirmarVenda_Id_Valor` raises once with 10.0 declared and once with 0.0, and then the sale goes to the other value method, which answers true. A method that wrote the confirmation and raised afterwards would go unnoticed. I read the sale between the refusals and that last call and expect 0. The position is important, because the last call probably confirms the sale, so a read after it would say nothing about the refusals.

`ExisteVendaConfirmada` deserves the same treatment from the reading side. Today the test asks about one sale before and after `FinalizarVenda`. I create the neighbours before that call and expect false for both afterwards, so an answer that depended on some confirmed sale existing, rather than on the sale asked about, would fail. The neighbour's ticket takes its own number from the fixture's counter, so it should not disturb the later look-up of a sale by its ticket number.

I considered adding a neighbour from another agency, but confirming it at the end might meet an ownership rule that has nothing to do with this question, so I stay with the agency the fixture uses by default. All expectations follow from behaviour the tests already rely on: these methods confirm a cash sale, link payments keep a sale open, and an open sale is not confirmed. Only the tests change, so the work is done when the whole file passes against the server as it stands.

@@ -52,6 +52,37 @@
         q.Open();
         datada = q.Fields(1).AsInteger() == 1;
         return q.Fields(0).AsInteger();
+    }
+    // Two open sales of the agency that a confirmer would take if it were given them: one
+    // without items and one with a BP-e item paid in cash. A call about another sale must
+    // leave them as they are (EsperaAbertas).
+    std::vector<int32_t> Vizinhas() {
+        const int32_t semItem = Venda(), paga = Venda();
+        ItemBPe(paga);
+        Pagamento(paga, "Dinheiro", "100.00");
+        return {semItem, paga};
+    }
+    void EsperaAbertas(const std::vector<int32_t>& vendas) {
+        for (int32_t venda : vendas) {
+            SCOPED_TRACE("venda vizinha " + std::to_string(venda));
+            EXPECT_EQ(Confirmada(venda), 0);
+            EXPECT_FALSE(datada);
+            EXPECT_EQ(Chamar("VendaConfirmada", {venda}), json::value(false));
+        }
+    }
+    // The plain and the value methods, with the arguments each takes to confirm a sale of
+    // agency 1 whose declared value is `valor`.
+    struct Confirmador {
+        const char* metodo;
+        std::function<json::array(int32_t venda, double valor)> args;
+    };
+    static std::vector<Confirmador> Confirmadores() {
+        return {
+            {"ConfirmarVendaSeccionamento", [](int32_t v, double) { return json::array{v, 1}; }},
+            {"ConfirmarVenda_Id", [](int32_t v, double) { return json::array{v}; }},
+            {"ConfirmarVendaSeccionamentoValor", [](int32_t v, double valor) { return json::array{v, 1, valor}; }},
+            {"ConfirmarVenda_Id_Valor", [](int32_t v, double valor) { return json::array{v, valor}; }},
+        };
     }
     int contador = 0;
     bool datada = false;
@@ -104,24 +135,36 @@
 // methods wait their turn and confirm the sale in a new round instead of reporting the
 // lost lock (the value methods reworded it as their own failure).
 TEST_F(FechamentoTest, ConfirmersConfirmAfterALostLock) {
-    struct Caso {
-        const char* metodo;
-        std::function<json::array(int32_t venda)> args;
-    };
-    const Caso casos[] = {
-        {"ConfirmarVendaSeccionamento", [](int32_t v) { return json::array{v, 1}; }},
-        {"ConfirmarVenda_Id", [](int32_t v) { return json::array{v}; }},
-        {"ConfirmarVendaSeccionamentoValor", [](int32_t v) { return json::array{v, 1, 10.0}; }},
-        {"ConfirmarVenda_Id_Valor", [](int32_t v) { return json::array{v, 10.0}; }},
-    };
-    for (const Caso& c : casos) {
+    for (const Confirmador& c : Confirmadores()) {
         SCOPED_TRACE(c.metodo);
         const int32_t venda = Venda();
         Pagamento(venda, "Dinheiro", "10.00");
         EXPECT_EQ(ComBloqueioAteNovaRodada("SELECT Id FROM VRK.Venda WHERE Id = " + std::to_string(venda) + " FOR UPDATE",
-                                           "SET Confirmada = 1", [&] { return Erro(c.metodo, c.args(venda)); }),
+                                           "SET Confirmada = 1", [&] { return Erro(c.metodo, c.args(venda, 10.0)); }),
                   "");
         EXPECT_EQ(Confirmada(venda), 1);
+    }
+}
+
+// A confirmer closes the sale it is given and no other: two open sales of the same agency,
+// both ready to be confirmed, stay open and undated whichever method closes a third one.
+TEST_F(FechamentoTest, ConfirmersLeaveOtherSalesOpen) {
+    const std::vector<int32_t> vizinhas = Vizinhas();
+    std::vector<Confirmador> casos = Confirmadores();
+    casos.push_back({"FinalizarVenda", [](int32_t v, double) { return json::array{v}; }});
+    for (const Confirmador& c : casos) {
+        SCOPED_TRACE(c.metodo);
+        const int32_t venda = Venda();
+        Pagamento(venda, "Dinheiro", "10.00");
+        EXPECT_EQ(Erro(c.metodo, c.args(venda, 10.0)), "");
+        EXPECT_EQ(Confirmada(venda), 1);
+        EsperaAbertas(vizinhas);
+    }
+    // They could be confirmed all along: each one closes once it is the sale given.
+    for (int32_t vizinha : vizinhas) {
+        SCOPED_TRACE(vizinha);
+        EXPECT_EQ(Erro("ConfirmarVenda_Id", {vizinha}), "");
+        EXPECT_EQ(Confirmada(vizinha), 1);
     }
 }
 
@@ -141,7 +184,12 @@
         {"um centavo acima", {{"Dinheiro", "100.01"}}, 100.00, "Diferença: 0,01", false, false},
         {"link como gravado", {{"Dinheiro", "10.00"}, {"Pagamento por link", "90.00"}}, 100.00, nullptr, false, false},
         {"link como escrito", {{"Pagamento por Link", "100.00"}}, 100.00, nullptr, false, false},
-    };
+        {"link antes do dinheiro", {{"Pagamento por Link", "90.00"}, {"Dinheiro", "10.00"}}, 100.00, nullptr, false,
+         false},
+        {"um centavo acima na soma", {{"Dinheiro", "60.00"}, {"Cartão de crédito", "40.01"}}, 100.00,
+         "Diferença: 0,01", false, false},
+    };
+    const std::vector<int32_t> vizinhas = Vizinhas();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const int32_t a = Venda(), b = Venda();
@@ -159,11 +207,13 @@
         EXPECT_EQ(Chamar("ConfirmarVenda_Id_Valor", {b, c.declarado}), json::value(c.idValor));
         EXPECT_EQ(Confirmada(a), c.seccionamento ? 1 : 0);
         EXPECT_EQ(Confirmada(b), c.idValor ? 1 : 0);
+        EsperaAbertas(vizinhas);
     }
     const int32_t semPagamento = Venda();
     EXPECT_EQ(Erro("ConfirmarVenda_Id_Valor", {semPagamento, 10.0}),
               "Venda " + std::to_string(semPagamento) + " informada não existe formas de pagamento!");
     EXPECT_EQ(Erro("ConfirmarVenda_Id_Valor", {semPagamento, 0.0}), "Valor do pagamento não informado!");
+    EXPECT_EQ(Confirmada(semPagamento), 0);  // neither refusal closed it
     EXPECT_EQ(Chamar("ConfirmarVendaSeccionamentoValor", {semPagamento, 1, 10.0}), json::value(true));
 }
 
@@ -238,7 +288,12 @@
     const int32_t passagem = ItemBPe(venda);
     Pagamento(venda, "Dinheiro", "100.00");
     EXPECT_EQ(ChamarTudo("ExisteVendaConfirmada", {venda}).Result, json::value(false));
+    const std::vector<int32_t> vizinhas = Vizinhas();
     Chamar("FinalizarVenda", {venda});
+    for (int32_t vizinha : vizinhas) {
+        SCOPED_TRACE(vizinha);
+        EXPECT_EQ(ChamarTudo("ExisteVendaConfirmada", {vizinha}).Result, json::value(false));
+    }
     auto r = ChamarTudo("ExisteVendaConfirmada", {venda});
     EXPECT_EQ(r.Result, json::value(true));
     ASSERT_FALSE(r.Out.empty());
